Where a level starts is decided only by the scene: its `playerPositions` list has to hold a point for the level, and a level beyond the end of that list leaves the player where it was. Adding a level therefore means changing the scene as well.

Let a level object carry its own start point as a direct child named `LevelStartPoint`, and optionally a first camera position named `LevelCameraPoint`. Without a camera point, the camera should keep its view of the player when the level brings its own start. Levels with neither child must behave as they do today.

`StartPoint` knows one source for the place where a run begins, the scene's `playerPositions`. It returns null when that reference is unset, returns the object itself when it has no children, and otherwise picks the child whose number is the level index. If the index is not below `childCount()`, it returns null again. The level that has just been built has no say in any of this.

That is awkward for whoever adds levels. The level object already supplies its revive point through `GetRevivePoint`, and its record also holds the points where the finales stand. The start is the exception: it lives in another asset, tied to the level only by position in a list. Forgetting the scene entry does not stop the level from loading. `CurrentLevelSettings` logs a warning and activates the player at its old position, which may be nowhere near the new course.

Take a list with three children and a level whose index is 5. Today 5 >= 3, so `StartPoint` returns null, the warning says that `playerPositions` has no start point 5, and the player is not moved. If that level object gains a `LevelStartPoint` child at (100, 0, 40), `StartPoint` returns that child before it looks at the list, the player is placed at (100, 0, 40), and the warning does not appear.

I identify the point by the name of a direct child. A field on the level's record would be the other natural place, but it would have to be declared and published in that type, and this need does not justify widening it. `Transform::Find` already looks up direct children by name and includes inactive ones, so a marker can stay hidden in the level. The price is that the two names become part of the level data, and the comment on the constants says so.

The level's own point has to come before the list, not after it. If the list came first, a level with a low index would always find a scene entry, or the list object itself when it has no children, and its own marker would be ignored without any message. Checking the level first also makes it work in a scene where `playerPositions` is not assigned, because the null test on that reference comes later.

Moving only the player is not enough. The camera object stands somewhere in the scene, and set-up merely activates it and hands it a target. The camera controller follows smoothly from where it is, so a start far from the scene's usual places would probably open with a long sweep across the level. A level that chooses its own start therefore needs the camera to arrive with the player.

For that I keep the view the camera has of the player in the scene. Before the player moves, I express the camera's position, a point in front of it and its up direction in the player's own space, and after the move I turn them back into world space. With an unrotated player of scale one at the origin and the camera at (0, 6, -10), the start at (100, 0, 40) puts the camera at (100, 6, 30). If the start is also turned about the vertical axis, the camera swings round with it. Using a look point and an up direction means that I need nothing beyond the transform operations.

Some levels will want a different opening view, hence the optional `LevelCameraPoint`. When it exists, the camera takes its position and rotation, and the carried view is not used. The two markers are independent: a level may start at a listed scene point and still bring its camera point. If no start point is found at all, the camera point is not used during set-up either, because a camera moved alone would look at a place where the player is not.

The transform to move is that of the `PerfectCameraController`, not necessarily that of the camera object, because `CameraOf` also searches the children. When no controller is found, the helpers leave the camera alone without a message; `AttachCamera` runs afterwards in both set-up and revival and already warns about exactly that. A controller in one of its fixed modes probably overrides the placement on its next step, which is correct, since such a mode has its own position.

Levels without the new children must not change. For them the first lookup in `StartPoint` yields null and the existing rules follow in the same order. In `PlaceAtStart` the start is then not the level's own and there is no camera point, so the function returns right after setting the player's position and rotation, as the direct call does today. The warning keeps its text, and both objects are still activated only after they have been placed.

`RevivePlayer` gets the new start for free, because it calls `StartPoint` when the level gives no revive point. The camera needs a decision there. If the level has a camera point and the player really goes back to a start, I put the camera on that point, so the level opens again with the intended view. Without one I leave the camera where it is, as today. Carrying the view over would make little sense, because at that moment it is a view of a ball that has just been lost. A level with its own revive point does not enter this branch at all.

Infinite mode has no level object, so `currentLevel` is empty. `LevelPoint` treats that as having no point, which matters because a revival can happen in such a scene too. The player then goes to whatever the scene's `playerPositions` gives, and the camera is not touched before `AttachCamera` hands it the target again.

Two things still have to be checked outside this code. An existing level object could already have a direct child with one of these names, which would suddenly take effect; I chose names with the `Level` prefix to make that unlikely. The ball also slides sideways within fixed bounds, so a start far to one side probably has to respect them. That is a matter for the level author, not for the placement.

Tests should build a level whose index lies beyond the list and check that the player stands on the level's own point, and that this point also wins when the list has an entry. They should check the camera's position with and without `LevelCameraPoint`, including a turned start. A level without either child should leave the camera exactly where the scene put it, and a revival without a revive point should return the player to the level's start.

@@ -4,7 +4,9 @@
  * GameComplete or GameOver then settles the result once, guarded by two shared flags, and a timed
  * routine shows the matching menu and reloads the scene through GameManager. RevivePlayer is the
  * way back from a lost run without a reload. Infinite mode builds no level, so currentLevel has to
- * be tested wherever both modes can arrive.
+ * be tested wherever both modes can arrive. A level object may carry its own starting places for
+ * the player and the camera, as children with the names defined below; the scene's places serve
+ * every level that carries none.
  */
 #include "game/shell/GamePlayManager.h"
 
@@ -55,6 +57,12 @@
 // Long enough to read why the level ended before it starts over.
 constexpr float kLevelFailedHold = 1.5f;
 
+// Direct children of a level object that say where the level starts and where the camera first
+// stands. Both are optional, and neither needs the other. They are names in the level data, so
+// changing one here means changing it in the levels that use it.
+constexpr const char* kLevelStartPoint = "LevelStartPoint";
+constexpr const char* kLevelCameraPoint = "LevelCameraPoint";
+
 std::string CurrentModeName() { return ModeName(PlayerPrefsHandler::CurrentMode()); }
 
 // The saved level of the current mode, or 0 (with an error) when it is not a level of the cycle.
@@ -88,6 +96,54 @@
     return camera ? camera->GetComponentInChildren<PerfectCameraController>(true) : nullptr;
 }
 
+// The named point a level object carries, or null when there is no level or it has no such child.
+// Inactive children count too, so a marker can stay hidden in the level.
+Transform* LevelPoint(const LevelBasedParams* level, const char* name) {
+    return level ? level->transform().Find(name) : nullptr;
+}
+
+// Puts the camera on the level's camera point and returns whether it did. A missing controller is
+// not reported here: AttachCamera runs after each use of this and warns about it.
+bool UseLevelCameraPoint(GameObject* camera, const LevelBasedParams* level) {
+    const Transform* point = LevelPoint(level, kLevelCameraPoint);
+    auto* controller = CameraOf(camera);
+    if (!point || !controller) return false;
+    // The controller may sit on a child of the camera object, and its own transform is the one
+    // that follows the ball.
+    controller->transform().SetPositionAndRotation(point->position(), point->rotation());
+    return true;
+}
+
+// The camera's view of the player, held in the player's own space so that it can be restored after
+// the player has been moved and turned.
+struct PlayerView {
+    vuvad::Vector3 place;
+    vuvad::Vector3 lookAt;
+    vuvad::Vector3 up;
+};
+
+PlayerView ViewOf(const Transform& player, const Transform& camera) {
+    return {player.InverseTransformPoint(camera.position()),
+            player.InverseTransformPoint(camera.TransformPoint(vuvad::Vector3::forward())),
+            player.InverseTransformDirection(camera.up())};
+}
+
+// Moves the player to its start point and the camera to the view that belongs to it: the level's
+// camera point, or else, for a start point of the level itself, the same view of the player as
+// before the move. A start point of the scene leaves the camera where the scene has it.
+void PlaceAtStart(GameObject& player, const Transform& start, GameObject* camera, const LevelBasedParams* level) {
+    Transform& ball = player.transform();
+    auto* controller = CameraOf(camera);
+    const bool ownStart = &start == LevelPoint(level, kLevelStartPoint);
+    // Has to be measured before the player moves.
+    const PlayerView view = controller ? ViewOf(ball, controller->transform()) : PlayerView{};
+    ball.SetPositionAndRotation(start.position(), start.rotation());
+    if (UseLevelCameraPoint(camera, level) || !ownStart || !controller) return;
+    Transform& eye = controller->transform();
+    eye.SetPosition(ball.TransformPoint(view.place));
+    eye.LookAt(ball.TransformPoint(view.lookAt), ball.TransformDirection(view.up));
+}
+
 }  // namespace
 
 void GamePlayManager::Awake() {
@@ -155,7 +211,7 @@
     // From here on currentLevel is set, because BuildLevel returns true only after storing it.
     currentLevel->SetGamePlayManager();
     if (Transform* start = StartPoint())
-        currentPlayer->transform().SetPositionAndRotation(start->position(), start->rotation());
+        PlaceAtStart(*currentPlayer, *start, playerCamera.get(), currentLevel.get());
     else
         Log::Warning("GamePlayManager: playerPositions has no start point " + std::to_string(levelIndex_));
     // Activated only after being moved, so the player does not show up or start simulating at its
@@ -198,13 +254,17 @@
 }
 
 Transform* GamePlayManager::StartPoint() const {
+    // A start point carried by the level comes before the scene's list. In the other order, a level
+    // that has an entry in the list could never use its own.
+    if (Transform* own = LevelPoint(currentLevel.get(), kLevelStartPoint)) return own;
     // The level built here, or (infinite mode builds none) the saved level number itself.
     int n = levelIndex_ >= 0 ? levelIndex_ : SavedLevelNumber(false);
     if (!playerPositions) return nullptr;
-    // Without children the object itself is where every level starts.
+    // Without children the object itself is where every level without its own point starts.
     if (playerPositions->childCount() == 0) return playerPositions.get();
     // A list shorter than the level index gives no start point: with three children, level 5
-    // returns null and CurrentLevelSettings leaves the player where it is.
+    // returns null and CurrentLevelSettings leaves the player where it is, unless the level
+    // carries its own point and has returned above.
     if (n >= playerPositions->childCount()) return nullptr;
     return playerPositions->GetChild(n);
 }
@@ -392,7 +452,12 @@
     Transform* point = currentLevel ? currentLevel->GetRevivePoint() : nullptr;
     // A level without a revive point, or a scene without a level, sends the player back to the
     // start point.
-    if (!point) point = StartPoint();
+    if (!point) {
+        point = StartPoint();
+        // Back at the start, the level's camera point gives the opening view again. Without one the
+        // camera stays where it is: its present view is of a lost ball and not worth taking along.
+        if (point) UseLevelCameraPoint(playerCamera.get(), currentLevel.get());
+    }
     auto* body = currentPlayer->GetComponent<vuvad::Rigidbody>();
     // Physics is taken off the body while it is moved and the ball is told to stop, and is handed
     // back only after that. Otherwise forces or leftover motion could act on the ball during the
